Options > "Hover Hints" does not remember the player's choice. Anyone who unticks it has to do so again at the next start, while the tick of "Colour-blind Cues" is put back. Keep the "Hover Hints" tick in the settings file when it changes and restore it at start-up. Without a kept choice, the item starts as it does today. If the choice cannot be saved, tell the player.

When `attachEngine()` finishes its set-up, it puts back one kept choice: `cues` goes to `setTicked()` for the menu and to `ColourCues::setEnabled()` for the drawing. Nothing comparable happens there for "Hover Hints" before `applyCommands()` runs. A player who finds the hover definitions distracting therefore probably loses that choice at every start. The right place for the missing step is directly after the cues, because both are ticks in the Options menu and both belong in `OptionsSection`.

The restore needs more care than a call to `setTicked()`. The comment above the cues says that `setChecked()` emits no `triggered` signal, which is why the cues are switched on separately. For the hints, the engine takes its state through `setHintsOnHover()` on every change, and a separate hint switch probably listens to the same action. I cannot tell from here which signal that switch uses, so I use `QAction::trigger()`. It flips the tick and emits both `toggled` and `triggered`, exactly as a player's click does. Because `trigger()` inverts, it may run only when the kept value differs from the present tick.

The default passed to `readBool()` is the item's own `isChecked()`. Suppose the item starts ticked. With no `HoverHints` key, the read gives true, the two values agree and nothing is triggered. With a kept false, the values differ, one `trigger()` unticks the item and its listeners follow. Under the present lines the item stays ticked in both cases, since this block never looks for a kept value.

I store the value from `toggled` rather than at close, so the choice is on disk as soon as it is made. `SettingsFile` writes through at once anyway. The storing connection is made after the restore, so start-up does not write back the value it has just read. `writeBool()` throws when the file cannot be written, and an exception must not leave a slot. The helper therefore catches it and returns false, and the window then calls `showError()` with the path. The new tick still holds for the session, because a failed write does not undo it. I catch everything rather than one type, because any failure at this point means the same thing: the choice is not kept.

A test should untick the item, build a second window over the same settings file, and expect both the item to be unticked and `hintsOnHover()` to be false. Ticking it again should survive in the same way. A fresh settings file should leave the item's starting tick alone and gain no `HoverHints` key merely from opening the window. A settings file that refuses writes should give an error message and leave the new tick in force. It also still has to be checked that the window's command dispatch ignores a "Hover Hints" choice made this early, which is probably so, since a click by the player takes the same route.

@@ -46,6 +46,33 @@
 using WindowLook::classicFont;
 using WindowLook::paint;
 
+namespace {
+
+// The settings key that keeps the tick of Options > "Hover Hints".
+const QString HoverHintsKey = QStringLiteral("HoverHints");
+
+// Brings a checkable item to its kept tick; without one the item stays as it is. trigger() acts as
+// the player's click does, so whatever listens to the item follows, by either of its signals.
+void restoreTick(QAction &item, const SettingsFile &settings, const QString &key)
+{
+    if (settings.readBool(OptionsSection, key, item.isChecked()) != item.isChecked())
+        item.trigger();
+}
+
+// Keeps a tick for the next start. False when it could not be written: the caller is a slot, which
+// no exception may leave.
+bool storeTick(SettingsFile &settings, const QString &key, bool on)
+{
+    try {
+        settings.writeBool(OptionsSection, key, on);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(Desktop &desktop, OptionsModel &options, SettingsFile &settings, const EngineMaker &makeEngine,
                    QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -181,6 +208,12 @@
     // therefore be switched on here as well as ticked.
     m_menus->setTicked(MenuCommand::ColourCues, cues);
     ColourCues::setEnabled(cues);
+    // The hints' tick is restored before its changes are stored, so a start writes nothing.
+    restoreTick(*hints, m_settings, HoverHintsKey);
+    connect(hints, &QAction::toggled, this, [this](bool on) {
+        if (!storeTick(m_settings, HoverHintsKey, on))
+            showError(QStringLiteral("Unable to write to %1").arg(m_settings.path()));
+    });
     // This syncs menus, round code, mode text and the options dialog with the new engine.
     applyCommands();
 }
